The slide transition benchmark says how many times each effect pumps messages and what share of the time that takes, but not how the pumps are spread over the effect. An effect that pumps often and then stalls for a long stretch looks as good as an even one, although the user sees the application freeze. For every effect and size, please also report the longest and the typical time between pumps, where in the effect the longest wait begins, and how many waits exceed one 60 Hz frame. The existing figures should keep their meaning.

The benchmark measures two aspects of the pumps today. It runs the effect once with the pumps leaving the message loop alone, to get a baseline for their cost, and once more with a hook that does nothing but `++Pumps`. The result is reported as the counters `pumps`, `pump_share_%` and `empty_pump_share_%`. All three say what the pumps cost, and none says what they achieve.

The pumps exist so that the transition is visible while it happens and the application stays responsive. Responsiveness depends on how long the application goes without handling a message, and a count cannot show that. Two effects with the same wall time and the same number of pumps can behave very differently if one of them does most of its drawing in a single uninterrupted stretch.

The information is already within reach, because the hook runs after every pump. The present lambda throws away the moment at which it is called. If it stores `Clock::now()` instead of incrementing a counter, the count still follows from the number of stored times, and the distances between them become available as well.

The first and the last stretch matter as much as those in between. An effect may prepare something before its first pump, or finish with a large copy after its last one. I therefore record the start of the effect, every pump and the end, and treat each pair of neighbours as one gap. An effect that never pumps then needs no special case: it has two marks, zero pumps and one gap that covers its whole duration.

That makes the starting point of the measurement important. `RunOnce` blanks the form and calls `Application->ProcessMessages()` before it takes `T0`. If I wrapped the hook around `RunOnce` and took the start mark outside it, the blanking would count towards the first gap. I move the blanking into its own function, `Blank`, which both `RunOnce` and the new measurement call before their clocks start.

The alternative is to give `RunOnce` an optional log and let it do both jobs. I decide against that because `RunOnce` also produces the reported time and both sides of the pump share. Those runs should stay free of anything that belongs only to the gap measurement. With `MeasureGaps` as a separate function, the timed part of `RunOnce` still consists of the same two clock reads around `DrawSlideEffect`.

The next question is which clock to use. The shares use the thread's processor time because the machine is shared. A gap is something the user waits through, so wall time is the right quantity, but then another process that interrupts the benchmark can stretch a gap. Such an interruption can only lengthen it. I therefore run the effect three times and keep the run whose longest gap is the shortest. If the longest gaps are 25, 40 and 26 ms, the run with 25 ms is the one reported.

All the figures come from that one run, including the pump count. Taking the minimum of each figure separately would combine numbers from different runs, so that the position of the longest gap might not belong to the reported length. Keeping a whole `TGaps` value avoids this.

Here is a small example. Suppose an effect starts at 0 ms, its pumps return at 2, 5 and 30 ms, and it ends at 32 ms. Under the present code the hook yields `pumps` = 3 and nothing more. With the marks, the gaps are 2, 3, 25 and 2 ms. The count is still 3, the longest gap is 25 ms, and it begins at 5 of 32 ms, which is about 15.6 % of the way through. One gap is longer than a frame of 1/60 s, and the median is 3 ms, because for an even number of gaps I take the upper of the two middle ones.

As a second example, take an effect that draws for 12 ms without any pump. Today it shows `pumps` = 0 and an empty pump share of 0, which looks like a good result. With the marks it still has 0 pumps, but the longest and the median gap are both 12 ms, and the longest begins at 0 %. No gap counts as late, since 12 ms is below one frame. A reader can now tell that this effect is short enough for the missing pumps not to hurt.

Some details need care. `std::nth_element` reorders the gaps, so the position of the longest one has to be determined before the median. The index of a gap equals the index of the mark at which it begins, which gives the position directly. The total can in theory be zero if the clock does not advance, so the division is guarded in the same way as the existing shares guard against `Cpu` being zero. The mark vector reserves room up front and keeps it between runs, so that it seldom grows in the middle of a gap.

A mark is taken after a pump has returned, so each gap includes the pump that ends it. I consider that acceptable, because the message that has waited is handled during that pump. When a pump has real work to do, the gap therefore also contains that work, and the comment on the structure should say exactly where gaps begin and end.

The existing counters keep their names and their definitions. `pumps` is still the number of hook calls in one run with messages enabled, and `empty_pump_share_%` still multiplies the empty cost by that number. What does change is the running time: one hooked run per case becomes three, so a case draws its effect two more times than before. The comment at the top of the file has to list the new figures, and the remark about processor time and wall time has to mention the gaps.

Absolute gap times depend on the machine, so I set no failure limit on them; the benchmark should report and leave the judgement to the reader. If this were pinned down by a test, the useful part would be the arithmetic on fixed marks: the three-pump example above, the case without any pump, and an even number of gaps for the median. `<algorithm>` and `<vector>` become direct includes, and the former also covers the `std::max` that the pump share already uses.

@@ -1,6 +1,8 @@
 // Slide transitions: wall time of every effect onto a form's canvas at 640 x 480 and
 // 1920 x 1080, the share of it spent pumping messages (against a run whose pumps leave the loop
-// alone) and the pumps' count. Each run also checks that the form ends showing the picture.
+// alone) and the pumps' count. How evenly the pumps are spread shows in the gaps between them:
+// the longest and the median one, where in the effect the longest begins and how many last
+// longer than a frame (late_gaps). Each run also checks that the form ends showing the picture.
 //
 //   bench_slides                                   every effect at both sizes
 //   bench_slides --benchmark_filter=/640/          the small size only
@@ -12,10 +14,12 @@
 #include "toolkit/platform/Window.h"
 #include "visual/QELTSlideEffects.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace qel;
 using Clock = std::chrono::steady_clock;
@@ -49,8 +53,12 @@
     return true;
 }
 
+double Seconds(Clock::duration D) {
+    return std::chrono::duration<double>(D).count();
+}
+
 // The machine is shared, so shares are taken from the thread's own processor time; the
-// reported time is wall time.
+// reported time and the gaps between pumps are wall time.
 double ThreadSeconds() {
     timespec T;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
@@ -61,15 +69,72 @@
     double Wall, Cpu;
 };
 
-TTimes RunOnce(int Effect, TBitmap& Src, TForm& F, int W, int H) {
-    // Start from a blank form so every run draws every cell.
+// A gap longer than one frame of a 60 Hz screen is late.
+constexpr double kFrame = 1.0 / 60;
+constexpr int kGapRuns = 3;
+
+// The gaps of one run: from the start of the effect to the return of its first pump, from
+// there to the return of the next one and so on, and from the last pump to the end.
+struct TGaps {
+    long Pumps = 0;
+    long Late = 0;
+    double Longest = 0, Median = 0; // seconds
+    double LongestAt = 0;           // where the longest begins, 0 … 1 of the run's time
+};
+
+// Marks: the start, the return of every pump, the end.
+TGaps GapsOf(const std::vector<Clock::time_point>& Marks) {
+    std::vector<double> Gaps;
+    Gaps.reserve(Marks.size() - 1);
+    for (std::size_t I = 1; I < Marks.size(); ++I) Gaps.push_back(Seconds(Marks[I] - Marks[I - 1]));
+    TGaps G;
+    G.Pumps = static_cast<long>(Marks.size()) - 2;
+    G.Late = static_cast<long>(
+        std::count_if(Gaps.begin(), Gaps.end(), [](double S) { return S > kFrame; }));
+    const auto Longest = std::max_element(Gaps.begin(), Gaps.end());
+    G.Longest = *Longest;
+    const auto Begin = Marks[static_cast<std::size_t>(Longest - Gaps.begin())];
+    const double Total = Seconds(Marks.back() - Marks.front());
+    G.LongestAt = Total > 0 ? Seconds(Begin - Marks.front()) / Total : 0;
+    // Last, since it reorders the gaps; the upper of the two middle ones for an even number.
+    const auto Middle = Gaps.begin() + static_cast<std::ptrdiff_t>(Gaps.size() / 2);
+    std::nth_element(Gaps.begin(), Middle, Gaps.end());
+    G.Median = *Middle;
+    return G;
+}
+
+// Every run starts from a blank form so that it draws every cell.
+void Blank(TForm& F, int W, int H) {
     F.Canvas()->Brush()->SetColor(clBlack);
     F.Canvas()->FillRect(TRect{0, 0, W, H});
     Application->ProcessMessages();
+}
+
+TTimes RunOnce(int Effect, TBitmap& Src, TForm& F, int W, int H) {
+    Blank(F, W, H);
     auto T0 = Clock::now();
     double C0 = ThreadSeconds();
     DrawSlideEffect(Effect, Src.Canvas(), F.Canvas(), W, H);
-    return {std::chrono::duration<double>(Clock::now() - T0).count(), ThreadSeconds() - C0};
+    return {Seconds(Clock::now() - T0), ThreadSeconds() - C0};
+}
+
+// Another process can only lengthen a gap, so the run with the shortest longest gap counts.
+TGaps MeasureGaps(int Effect, TBitmap& Src, TForm& F, int W, int H) {
+    TGaps Best;
+    std::vector<Clock::time_point> Marks;
+    Marks.reserve(1 << 16); // growing would fall into a gap
+    for (int Run = 0; Run < kGapRuns; ++Run) {
+        Blank(F, W, H);
+        Marks.clear();
+        auto Old = SetSlideEffectPumpHook([&] { Marks.push_back(Clock::now()); });
+        Marks.push_back(Clock::now());
+        DrawSlideEffect(Effect, Src.Canvas(), F.Canvas(), W, H);
+        Marks.push_back(Clock::now());
+        SetSlideEffectPumpHook(Old);
+        const TGaps G = GapsOf(Marks);
+        if (Run == 0 || G.Longest < Best.Longest) Best = G;
+    }
+    return Best;
 }
 
 void BM_Effect(benchmark::State& State) {
@@ -84,7 +149,6 @@
     Application->ProcessMessages();
 
     TTimes Real{}, Base{};
-    long Pumps = 0;
     bool Ok = true;
     for (auto _ : State) {
         SetSlideEffectMessages(true);
@@ -95,9 +159,7 @@
     SetSlideEffectMessages(false);
     Base = RunOnce(Effect, *Src, *F, W, H);
     SetSlideEffectMessages(true);
-    auto Old = SetSlideEffectPumpHook([&] { ++Pumps; });
-    RunOnce(Effect, *Src, *F, W, H);
-    SetSlideEffectPumpHook(Old);
+    const TGaps Gaps = MeasureGaps(Effect, *Src, *F, W, H);
 
     // The pump's empty case: what one pump costs when nothing is pending.
     constexpr int kProbe = 1 << 20;
@@ -110,9 +172,13 @@
 
     const double Cpu = Real.Cpu;
     State.counters["cpu_ms"] = Cpu * 1e3;
-    State.counters["pumps"] = static_cast<double>(Pumps);
+    State.counters["pumps"] = static_cast<double>(Gaps.Pumps);
     State.counters["pump_share_%"] = Cpu > 0 ? 100.0 * std::max(0.0, Cpu - Base.Cpu) / Cpu : 0;
-    State.counters["empty_pump_share_%"] = Cpu > 0 ? 100.0 * EmptyCost * Pumps / Cpu : 0;
+    State.counters["empty_pump_share_%"] = Cpu > 0 ? 100.0 * EmptyCost * Gaps.Pumps / Cpu : 0;
+    State.counters["longest_gap_ms"] = Gaps.Longest * 1e3;
+    State.counters["longest_gap_at_%"] = Gaps.LongestAt * 100.0;
+    State.counters["median_gap_ms"] = Gaps.Median * 1e3;
+    State.counters["late_gaps"] = static_cast<double>(Gaps.Late);
     State.counters["shows_picture"] = Ok ? 1 : 0;
     if (!Ok) State.SkipWithError("the form does not show the picture after the effect");
 }
